Searching under "Código Carnê" takes only the booklet's number, so an operator who knows the instalment too cannot go straight to it. Typing 1234/5 is refused with a message asking for numbers only. Please let that search also accept a booklet and instalment separated by a slash, and have it find that client and point at that instalment. If the booklet has no such instalment, the search should find nothing. When text with a slash is malformed, or its instalment is below 1, the message should explain the expected form. A search by booklet number alone must behave as it does today.

The search under "Código Carnê" goes through two functions that read the same typed text. `ConsultaPesquisa` builds the statement that finds the client, and `achadoDaPesquisa` says which booklet and instalment the text names. Both hand the whole text to `inteiro`, which trims it and parses it with `toLongLong`. Any character that is not part of a number makes that parse fail, so a slash is enough to reject the text.

Take the input 1234/5. Under the present code `inteiro` gives nothing, so `ConsultaPesquisa` returns the message "Para pesquisar por Código Carnê informe somente números!" and `achadoDaPesquisa` returns `std::nullopt`. The operator has to search for 1234 and then look for instalment 5 by hand. Yet the result type already has room for the answer: `Achado` carries `carne` and `numero`, and the "Nosso Número" branch fills both from `COD_CARNE` and `NUM_PRES`. Only the booklet-code branch always reports 0 as the instalment.

So the gap lies in how the text is read, not in what the function can return. I add one helper, `codigoDigitado`, which turns the text into an `Achado`: the booklet with 0 when there is no slash, or the booklet with its instalment when there is one. Reusing `Achado` makes sense because it already uses 0 for a whole booklet, and a second structure with the same two fields would only have to be converted. Both search functions call this helper, so they cannot disagree about which texts are valid.

An alternative is to add a separate search key for the instalment. I reject it because the keys are labels compared letter by letter in several places, and a new label would also appear in the list of choices that `ChavesPesquisa` returns. The operator is still searching by booklet code and is only being more precise, so the existing key is the natural place. Splitting the text inside each of the two functions would also work, but it would duplicate the rules about empty parts and low numbers.

The parsing rules follow from `inteiro`. The text is cut at the first slash and each side goes through `inteiro`, so blanks around either number are ignored and each number must fit an `int`. An empty side fails, which rejects both 1234/ and /5. A second slash stays in the right-hand part and makes that part fail, so 1234/5/6 is rejected too. I also refuse an instalment below 1. Zero has to be excluded in any case, because otherwise 1234/0 would silently turn into a search for the whole booklet.

The client statement needs the instalment as a condition as well, not only the booklet. If `ConsultaPesquisa` ignored it, then 1234/99 on a booklet of 12 instalments would still find the client while `achadoDaPesquisa` found nothing, and the two answers would contradict each other. With `C.COD_CARNE = ? AND C.NUM_PRES = ?` both come back empty. That condition has two placeholders, whereas `clientesDoCarne` takes a single `QVariant`. I change its parameter to a `QVariantList`, which means the "Nosso Número" call has to pass its one value in braces. The helper sits in the unnamed namespace, so the signature change stays inside this file.

The comment in `clientesDoCarne` says that the condition has one placeholder and that the typed text travels only in `valor`. The first half becomes false, so I reword it to one placeholder per value, in the same order. The second half still holds under the new parameter name: the condition remains a fixed literal, and what was typed is passed as bound values. The comment above `achadoDaPesquisa` says that a search by booklet code returns 0 as the instalment. That is now true only when no instalment is typed, so it needs rewording too.

In `achadoDaPesquisa` I keep the present statement for the plain booklet code, including its literal 0 in the second column. The instalment form gets its own statement, which selects `COD_CARNE` and `NUM_PRES` under both conditions. The code after the branches reads columns 0 and 1 by position, so both statements must return the booklet first and the instalment second. Folding the two into one query with an optional condition would save little and would make the unchanged case harder to recognise.

The refusal message needs some care. For text without a slash, such as abc or 3000000000, the present sentence stays word for word. For 1234/x it would mislead, because it asks for numbers only without saying that an instalment may follow. A small function, `recusaCodigo`, therefore picks the sentence by whether the text contains the separator, and the new sentence says that the instalment counts from 1 and gives an example. `achadoDaPesquisa` needs no message and returns nothing for the same texts, as it does today.

With the new code, 1234/5 gives a statement bound to 1234 and 5, and `achadoDaPesquisa` returns booklet 1234 with instalment 5 when that row exists. The input 77 still yields the condition `C.COD_CARNE = ?` with the single value 77, and an existing booklet is still reported with instalment 0. I know that `TFrmPgtDuplicata` takes its position from `achadoDaPesquisa`. Since "Nosso Número" already gives it a non-zero instalment, it probably selects this one in the same way. Whether its search field lets a slash be typed still has to be checked.

Tests should pin down the two functions together. For 1234/5 they should check the two bound values in order and the returned pair, and they should repeat this with blanks around the slash. For an instalment that the booklet lacks, both the client query and `achadoDaPesquisa` should find nothing.

The refused forms deserve their own cases: 1234/, /5, 1234/0, 1234/x and 1234/5/6 should all produce the new message and no `Achado`. Plain text such as abc should keep the old message, and a plain booklet number should keep its statement and its instalment of 0. One search by "Nosso Número" is also worth keeping, because that branch now passes its value through the list parameter.

@@ -386,13 +386,11 @@
 constexpr int TamanhoCodigoBarr = 24; // CARNE.CODIGO_BARR
 
 // The clients of the booklets that `condicao` (on CARNE C) picks.
-Clientes::Consulta clientesDoCarne(const QString &condicao, const QVariant &valor)
-{
-    // condicao is joined to the SQL as it is, so it has to be a fixed text with one placeholder.
-    // What the user typed travels only in valor.
-    return {Venda::selecaoClientesComCarne() + condicao,
-            {valor},
-            {}};
+Clientes::Consulta clientesDoCarne(const QString &condicao, const QVariantList &valores)
+{
+    // condicao is joined to the SQL as it is, so it has to be a fixed text, with one placeholder
+    // for each of valores and in the same order. What the user typed travels only in valores.
+    return {Venda::selecaoClientesComCarne() + condicao, valores, {}};
 }
 
 // Parsed as 64 bits and then checked against the range of int, so that 3000000000 is turned away
@@ -406,6 +404,39 @@
     return int(n);
 }
 
+// Between the booklet code and the instalment in a search such as "1234/5".
+constexpr QChar SeparadorParcela = QLatin1Char('/');
+
+// What a search by booklet code names: the whole booklet ("1234", the instalment is then 0) or
+// one instalment of it ("1234/5"). Nothing when the text is neither. Whether the booklet or the
+// instalment exists is left to the queries.
+std::optional<Achado> codigoDigitado(const QString &texto)
+{
+    const qsizetype barra = texto.indexOf(SeparadorParcela);
+    if (barra < 0) {
+        const std::optional<int> carne = inteiro(texto);
+        if (!carne)
+            return std::nullopt;
+        return Achado{*carne, 0};
+    }
+    // A second separator stays in the right-hand part, which then is not a number.
+    const std::optional<int> carne = inteiro(texto.left(barra));
+    const std::optional<int> numero = inteiro(texto.mid(barra + 1));
+    // "1234/0" is refused, since 0 would be taken for the whole booklet.
+    if (!carne || !numero || *numero < 1)
+        return std::nullopt;
+    return Achado{*carne, *numero};
+}
+
+// Why codigoDigitado gave nothing for this text.
+QString recusaCodigo(const QString &texto)
+{
+    if (texto.contains(SeparadorParcela))
+        return QStringLiteral("Para pesquisar uma parcela informe o Código Carnê e o número da parcela, "
+                              "a partir de 1, por exemplo 1234/5!");
+    return QStringLiteral("Para pesquisar por Código Carnê informe somente números!");
+}
+
 } // namespace
 
 // The result carries either a statement with its values or, in the third field, the message
@@ -413,31 +444,43 @@
 Clientes::Consulta ConsultaPesquisa(const QString &chave, const QString &texto)
 {
     if (chave == QStringLiteral("Código Carnê")) {
-        const std::optional<int> n = inteiro(texto);
-        if (!n)
-            return {{}, {}, QStringLiteral("Para pesquisar por Código Carnê informe somente números!")};
-        return clientesDoCarne(QStringLiteral("C.COD_CARNE = ?"), *n);
+        const std::optional<Achado> c = codigoDigitado(texto);
+        if (!c)
+            return {{}, {}, recusaCodigo(texto)};
+        // The instalment is a condition here too, so that one the booklet does not have finds no
+        // client, just as achadoDaPesquisa finds no booklet.
+        if (c->numero > 0)
+            return clientesDoCarne(QStringLiteral("C.COD_CARNE = ? AND C.NUM_PRES = ?"), {c->carne, c->numero});
+        return clientesDoCarne(QStringLiteral("C.COD_CARNE = ?"), {c->carne});
     }
     if (chave == QStringLiteral("Nosso Número")) {
         if (texto.trimmed().size() > TamanhoCodigoBarr)
             return {{}, {}, QStringLiteral("O Nosso Número tem no máximo %1 caracteres.").arg(TamanhoCodigoBarr)};
-        return clientesDoCarne(QStringLiteral("C.CODIGO_BARR = ?"), texto.trimmed());
+        return clientesDoCarne(QStringLiteral("C.CODIGO_BARR = ?"), {texto.trimmed()});
     }
     return Recibos::ConsultaPesquisa(chave, texto);
 }
 
-// Points the screen at the booklet the search text names. A search by booklet code returns 0 as
-// the instalment, as no particular one was asked for; the Nosso Número also identifies the
-// instalment. Other keys name a client and not a booklet, so they give nothing, as does text that
-// ConsultaPesquisa would refuse.
+// Points the screen at the booklet the search text names. A search by booklet code alone returns
+// 0 as the instalment, as no particular one was asked for; a code followed by an instalment
+// ("1234/5") and the Nosso Número also identify the instalment. Other keys name a client and not
+// a booklet, so they give nothing, as does text that ConsultaPesquisa would refuse.
 std::optional<Achado> achadoDaPesquisa(QSqlDatabase db, const QString &chave, const QString &texto)
 {
     QSqlQuery q;
     if (chave == QStringLiteral("Código Carnê")) {
-        const std::optional<int> n = inteiro(texto);
-        if (!n)
+        const std::optional<Achado> c = codigoDigitado(texto);
+        if (!c)
             return std::nullopt;
-        q = Sql::consulta(db, QStringLiteral("SELECT FIRST 1 COD_CARNE, 0 FROM CARNE WHERE COD_CARNE = ?"), {*n});
+        // Both statements give the booklet first and the instalment second, as they are read below.
+        if (c->numero > 0)
+            q = Sql::consulta(db,
+                              QStringLiteral("SELECT FIRST 1 COD_CARNE, NUM_PRES FROM CARNE "
+                                             "WHERE COD_CARNE = ? AND NUM_PRES = ?"),
+                              {c->carne, c->numero});
+        else
+            q = Sql::consulta(db, QStringLiteral("SELECT FIRST 1 COD_CARNE, 0 FROM CARNE WHERE COD_CARNE = ?"),
+                              {c->carne});
     } else if (chave == QStringLiteral("Nosso Número")) {
         if (texto.trimmed().size() > TamanhoCodigoBarr)
             return std::nullopt;
